CreateProcessA and ShellExecuteExA can report failure although the program they were asked to start is already running. Their handles are made only after the start, so running out of memory at that point gives the caller an error, a live child it knows nothing about and, in CreateProcessA, possibly a process handle that nobody closes. A caller that retries would then run the program twice. When a handle cannot be made, the program must not be started at all, and a failed call must leave no handle in the table and PROCESS_INFORMATION untouched. Successful starts should behave as they do now.

Both entry points work in the same order today. They declare an empty std::shared_ptr to a Process, call Start, and only then turn the result into handles. CreateProcessA makes a ProcessThread and calls InsertHandle twice, and ShellExecuteExA calls InsertHandle once when SEE_MASK_NOCLOSEPROCESS is set. By the time those allocations happen, the child has been spawned and its reaper thread is detached.

Each of those allocations can throw std::bad_alloc. The exception leaves the lambda, and the Attempt wrapper probably turns it into ERROR_NOT_ENOUGH_MEMORY, so the caller gets FALSE. Nothing on that path stops the child. Start itself does handle a late failure: when std::thread cannot be made, it kills and reaps the child. The step after Start has no such care.

CreateProcessA has a second fault. It writes lpProcessInformation->hProcess before it asks for the thread handle. If the second InsertHandle throws, the process handle stays in the table, and the caller has been told that the call failed, so it has no reason to close anything. The structure is also left half written.

Take a CreateProcessA call for a valid program where the second InsertHandle runs out of memory. At present the program runs, hProcess holds a live handle, hThread keeps its old value, and the call fails. With the handles made first, the same exception is thrown before Start is called. No child exists, the process handle is removed again, and all four fields keep the values the caller put there.

The ShellExecuteExA case is similar. With SEE_MASK_NOCLOSEPROCESS set and a failing InsertHandle, the present code leaves the program running while hProcess stays null. The network sharing code in transport/sdknetshare.cpp returns SDK_ERR_FILE_OPEN when the call fails or hProcess is null, so it would give up on a program that is in fact running. In the new order, that failure means that nothing was started.

One alternative is to keep the order and kill the child when a handle cannot be made, as Start does for its reaper. I decide against it. By then the reaper thread owns the pid and may already have waited for it, so a kill from the caller could hit a pid that has been reused. The program may also have done some of its work before it is killed. Doing the fallible work first avoids both problems.

That order needs the Process object before the start, so Start should take it from its caller instead of making one and handing it back. The parameter becomes a const reference to the shared_ptr. The recording branch still calls End on it with the scripted code and sets pid to 0, and the reaper thread still gets its own copy. The final assignment to started goes away, so after a successful detach there is only the return.

Making handles early creates the opposite duty: every failed start must take them out again, including ordinary failures such as a missing program or ERROR_DIRECTORY. I use a small owner class, PendingHandle, whose destructor calls RemoveHandle unless Release has passed the handle on. It covers early returns and exceptions alike, including the case where the first handle exists and the second cannot be made. kobject.h promises that InsertHandle never returns null, so null can safely mean that there is nothing to remove. It also lets ShellExecuteExA pass no object when the mask bit is clear, and Release then yields null, which is what hProcess should hold in that case. Copying is deleted, because two owners would remove the same handle twice.

Because the handle is in the table while Start runs, I have to consider whether anyone can see it too early. Its value is given to the caller only through Release after a successful start, and until then the Process simply counts as not ended. If the child exits at once, the reaper signals the same object, so a later wait finds it ended. The one visible difference on ordinary failures is that a handle is briefly inserted and removed, which may affect the values of later handles if the table numbers them in sequence. No caller should depend on that.

Forcing an allocation failure at an exact point is awkward, so a test can most easily pin down the parts around it. A CreateProcessA call for a missing program should return FALSE and leave a PROCESS_INFORMATION filled with marker values unchanged. A recorded start should still give two distinct handles that are both signalled, with process id 0. ShellExecuteExA without SEE_MASK_NOCLOSEPROCESS should still succeed with a null hProcess. If the handle functions can be made to throw in a test, the stronger check is that no start is recorded when they do.

@@ -54,6 +54,29 @@
 
  private:
   std::shared_ptr<Process> process_;
+};
+
+// A handle made before its program starts. It leaves the table again with
+// its owner unless it was released to the caller, so that a failed start
+// leaves no handle behind. Without an object there is no handle.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<KernelObject> object)
+      : handle_(object ? InsertHandle(std::move(object)) : nullptr) {}
+  ~PendingHandle() {
+    if (handle_) RemoveHandle(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  // The handle, now the caller's to close; null when there is none.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 // ---- command lines
@@ -261,16 +284,17 @@
   process->End(code);
 }
 
-// Starts the program, or records the start; an error code or 0.
-DWORD Start(const StartRequest& request, std::shared_ptr<Process>& started, pid_t& pid) {
+// Starts the program, or records the start; an error code or 0. `process` is
+// signalled when the program ends. The caller makes all it needs for its
+// answer beforehand: after a success nothing may fail any more, as the
+// program already runs.
+DWORD Start(const StartRequest& request, const std::shared_ptr<Process>& process, pid_t& pid) {
   const ProcessStart start{FullWindowsPath(request.program.c_str()), HostProgram(request.program),
                            request.arguments, request.verb, FullWindowsPath(request.directory.c_str())};
-  auto process = std::make_shared<Process>();
   DWORD recordedCode = 0;
   if (Record(start, recordedCode)) {
     process->End(recordedCode);
     pid = 0;
-    started = std::move(process);
     return ERROR_SUCCESS;
   }
   const std::string folder = MapPath(start.directory.empty() ? CurrentDirectory().c_str() : start.directory.c_str());
@@ -286,7 +310,6 @@
     waitpid(pid, nullptr, 0);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  started = std::move(process);
   return ERROR_SUCCESS;
 }
 
@@ -429,12 +452,14 @@
     if (request.arguments.empty()) request.arguments.push_back(request.program);
     if (lpCurrentDirectory) request.directory = lpCurrentDirectory;
 
-    std::shared_ptr<zefwin::Process> process;
+    // The handles come first: a program that runs is never reported as failed.
+    auto process = std::make_shared<zefwin::Process>();
+    zefwin::PendingHandle processHandle(process);
+    zefwin::PendingHandle threadHandle(std::make_shared<zefwin::ProcessThread>(process));
     pid_t pid = 0;
     if (DWORD error = zefwin::Start(request, process, pid)) return error;
-    auto thread = std::make_shared<zefwin::ProcessThread>(process);
-    lpProcessInformation->hProcess = zefwin::InsertHandle(process);
-    lpProcessInformation->hThread = zefwin::InsertHandle(thread);
+    lpProcessInformation->hProcess = processHandle.Release();
+    lpProcessInformation->hThread = threadHandle.Release();
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
     lpProcessInformation->dwThreadId = static_cast<DWORD>(pid);  // a main thread's id is its process's
     return ERROR_SUCCESS;
@@ -454,10 +479,13 @@
     request.verb = pExecInfo->lpVerb && *pExecInfo->lpVerb ? pExecInfo->lpVerb : "open";
     if (pExecInfo->lpDirectory) request.directory = pExecInfo->lpDirectory;
 
-    std::shared_ptr<zefwin::Process> process;
+    // The handle, when one is asked for, comes first, as in CreateProcessA.
+    auto process = std::make_shared<zefwin::Process>();
+    const bool wantsHandle = (pExecInfo->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+    zefwin::PendingHandle processHandle(wantsHandle ? process : nullptr);
     pid_t pid = 0;
     if (DWORD failed = zefwin::Start(request, process, pid)) return failed;
-    if (pExecInfo->fMask & SEE_MASK_NOCLOSEPROCESS) pExecInfo->hProcess = zefwin::InsertHandle(process);
+    pExecInfo->hProcess = processHandle.Release();
     return ERROR_SUCCESS;
   });
   // Only programs are started: anything else is a document without a handler.
